Setting up the camera's serial line can go wrong without anyone noticing. `PtyLine::open` ignores failures while it puts the line at raw 9600 bit/s, 8N1, and makes the master non-blocking, so it can hand back a line that is in neither state. `DosDeviceLink::create` ignores failures to make the `dosdevices` directory, to inspect comN and to remove an old link, and then blames a later step. Such failures should make the call fail with a message about the real cause, and a failed open should leak no descriptors. Successful setups should behave as they do today.

The last part of `PtyLine::open` makes four system-level calls on the new pair: `tcgetattr` and `tcsetattr` on the slave, with the speed setters on the `termios` structure in between, and two `fcntl` calls on the master. None of their results is examined. Whatever happens there, the function goes on to build a `PtyLine` and return it. The caller therefore sees success, even though the comment in the code promises a raw line at 9600 bit/s, 8N1.

The consequences depend on which call fails. If `tcgetattr` fails, `line` keeps its zero-initialised contents, and `cfmakeraw` works from those instead of the terminal's real settings. If `tcsetattr` fails, the slave keeps the settings it came up with, which may include echo and line editing. The camera's binary traffic would then be altered in transit, and nothing would point back to the setup.

The `fcntl` pair has a sharper problem. If `F_GETFL` fails, `flags` is -1, and `-1 | O_NONBLOCK` is still -1, so the second call asks for every flag bit at once. If `F_SETFL` fails, the master stays blocking, and a read with no host data waits instead of returning at once. In both cases the present code still returns a line. Under the new code `flags < 0` stops the setup before `F_SETFL` is attempted, and the caller gets a message that starts with `fcntl`.

Checking the result of `tcsetattr` is not enough by itself. POSIX lets it report success when it could carry out any of the requested changes, so a zero return does not prove that both the speed and the framing were accepted. I want to read the settings back and compare them with what was asked for. That costs one more `tcgetattr` per open, which is negligible for something done once per line.

The comparison needs the same interpretation that `hostLine` already performs: turning speed codes into a rate, treating an input speed of `B0` as equal to the output, and testing `CSIZE`, `PARENB` and `CSTOPB`. I move that interpretation into a helper, `describeLine`, which takes a `termios` and returns a `PtyLine::HostLine`. `hostLine` then passes it the settings it has read. Writing the flag tests a second time in the setup code would let the two notions of 8N1 drift apart.

The results of `hostLine` must not move, because the serial attachment calls it on its line. With 57600 out and 9600 in, the present expression gives a rate of 0, and the helper gives 0 as well because the expression is carried over intact. With 57600 out and `B0` in, both give 57600. A failed `tcgetattr` still yields `std::nullopt`, since that check stays in `hostLine` itself.

One detail of the initial settings deserves attention once they are verified. `cfmakeraw` selects eight data bits and no parity, but it does not touch `CSTOPB`. The present code therefore relies on a new terminal already having one stop bit. That is the usual default on Linux, but the read-back would reject a line with two stop bits. I clear `CSTOPB` explicitly, so that the request really is 8N1 and does not depend on a default.

Cleanup on these new failure paths needs a decision. The earlier failure branch closes `master` by hand, and repeating that for two descriptors on every new exit would be easy to get wrong. A small descriptor-owning class would work, but `PtyLine` is already an owner. I construct it as soon as both descriptors exist and configure the line afterwards. Returning `nullptr` then destroys the object, and its destructor should close both descriptors, which I still have to check.

The order matters for the messages too. `systemError` reads `errno`, so it has to run before any `close` can overwrite it. Each setup helper fills in the error string before it returns false, and the `PtyLine` is destroyed only after that. The read-back mismatch has no `errno` at all, so it gets a fixed text saying that the line did not take 9600 bit/s, 8N1.

`DosDeviceLink::create` has the same habit in a different form. It passes one `std::error_code` to `create_directories`, then to `symlink_status`, then to `fs::remove`, and looks at it after none of them. Each call overwrites what the previous one stored. Only the final `symlink` call is checked, so an earlier problem surfaces as whatever `symlink` happens to complain about, or does not surface in its own right at all.

Take a Windows directory `/tmp/w` in which `dosdevices` is a regular file, and port 3. Today the directory error is dropped, and the message is about the link: `/tmp/w/dosdevices/com3: Not a directory`. With the check it becomes `/tmp/w/dosdevices: Not a directory`, which names the thing that has to be fixed. Similarly, if an old link at `com3` cannot be removed for lack of permission, `symlink` meets the surviving name and reports that the file exists. The new message gives the permission error instead.

The status check has a trap. When comN does not exist, which is the ordinary first run, `symlink_status` may set the error code even though it correctly returns a not-found status. Testing `ec` there would break normal creation. I test `fs::status_known` instead, which is false only when the status could not be determined. `fs::remove` is different: a missing file is no error for it, so after that call `ec` can be tested directly.

I considered creating the link under a temporary name and renaming it over the old one, so that a failure would leave the old link in place. That changes more than the problem calls for, because it needs a temporary name and a rule for stale leftovers. It also could overwrite a regular file that appears after the status check, where `symlink` refuses. The refusal to replace anything that is not a link therefore stays as it is.

A test should pin the reachable outcomes. A successful open should report a rate of 9600 with `eightNoneOne` true, and its master should have `O_NONBLOCK` set. `create` should still succeed when comN is missing and when it is an old link. With a regular file in place of `dosdevices`, it should return false with a message that starts with the directory's path and does not mention comN, and it should also accept a null `error`. The `tcsetattr` and `fcntl` failures are hard to provoke on a real pseudo-terminal, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Creates the pseudo-terminal pair behind the camera's serial line, reads back the line settings
  * the host applied, and manages the comN link that points the host at the slave. hostLine reads
  * the termios settings through the camera's own slave descriptor, and those settings belong to the
- * terminal, not to any one opener.
+ * terminal, not to any one opener. PtyLine::open and DosDeviceLink::create return failure, with a
+ * message, when a step of the setup fails.
  */
 #include "simulators/stillcam/serial/pty_line.h"
 
@@ -46,61 +47,13 @@
 // Reads errno, so it must run right after the failing call.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-std::unique_ptr<PtyLine> PtyLine::open(std::string* error)
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        if (error) *error = systemError("posix_openpt");
-        return nullptr;
-    }
-    char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        if (error) *error = systemError("pseudo-terminal");
-        ::close(master);
-        return nullptr;
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        if (error) *error = systemError(name);
-        ::close(master);
-        return nullptr;
-    }
-    // A fresh line is raw at 9600 bit/s, 8N1, as a UART comes up.
-    termios line{};
-    tcgetattr(slave, &line);
-    // cfmakeraw selects 8 data bits without parity; CLOCAL ignores modem control lines and CREAD
-    // enables the receiver.
-    cfmakeraw(&line);
-    line.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&line, B9600);
-    cfsetospeed(&line, B9600);
-    tcsetattr(slave, TCSANOW, &line);
-    int flags = fcntl(master, F_GETFL);
-    // Non-blocking master, so a read with no host data returns at once instead of waiting.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    // Plain new because the constructor is private.
-    return std::unique_ptr<PtyLine>(new PtyLine(master, slave, name));
-}
-
-PtyLine::PtyLine(int master, int slave, std::string slavePath)
-    : master_(master), slave_(slave), slavePath_(std::move(slavePath))
-{
-}
-
-PtyLine::~PtyLine()
-{
-    ::close(slave_);
-    ::close(master_);
-}
-
-std::optional<PtyLine::HostLine> PtyLine::hostLine() const
-{
-    termios line{};
-    if (tcgetattr(slave_, &line) != 0)
-        return std::nullopt;
-    HostLine host;
+// The same form for the filesystem calls, which return their error in a code.
+std::string pathError(const std::string& path, const std::error_code& ec) { return path + ": " + ec.message(); }
+
+// The rate and framing that a terminal's settings stand for.
+PtyLine::HostLine describeLine(const termios& line)
+{
+    PtyLine::HostLine host;
     const speed_t out = cfgetospeed(&line), in = cfgetispeed(&line);
     // An input speed of B0 means the same as the output; split speeds give 0, so 57600 out with
     // 9600 in reports 0.
@@ -109,6 +62,94 @@
     return host;
 }
 
+// Makes a fresh line raw at 9600 bit/s, 8N1, as a UART comes up.
+bool setInitialLine(int slave, std::string* error)
+{
+    termios line{};
+    if (tcgetattr(slave, &line) != 0) {
+        if (error) *error = systemError("tcgetattr");
+        return false;
+    }
+    // cfmakeraw selects 8 data bits without parity but leaves the stop bits alone; CLOCAL ignores
+    // modem control lines and CREAD enables the receiver.
+    cfmakeraw(&line);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    line.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&line, B9600);
+    cfsetospeed(&line, B9600);
+    // tcsetattr succeeds when it could apply any of the settings, so they are read back.
+    termios applied{};
+    if (tcsetattr(slave, TCSANOW, &line) != 0 || tcgetattr(slave, &applied) != 0) {
+        if (error) *error = systemError("tcsetattr");
+        return false;
+    }
+    const PtyLine::HostLine host = describeLine(applied);
+    if (host.rate != 9600 || !host.eightNoneOne) {
+        if (error) *error = "pseudo-terminal: the line did not take 9600 bit/s, 8N1";
+        return false;
+    }
+    return true;
+}
+
+// Non-blocking master, so a read with no host data returns at once instead of waiting.
+bool setNonBlocking(int master, std::string* error)
+{
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        if (error) *error = systemError("fcntl");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<PtyLine> PtyLine::open(std::string* error)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        if (error) *error = systemError("posix_openpt");
+        return nullptr;
+    }
+    char name[128] = {};
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+        if (error) *error = systemError("pseudo-terminal");
+        ::close(master);
+        return nullptr;
+    }
+    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        if (error) *error = systemError(name);
+        ::close(master);
+        return nullptr;
+    }
+    // Plain new because the constructor is private. The object owns both descriptors from here on,
+    // so a failed setup closes them.
+    std::unique_ptr<PtyLine> line(new PtyLine(master, slave, name));
+    if (!setInitialLine(slave, error) || !setNonBlocking(master, error))
+        return nullptr;
+    return line;
+}
+
+PtyLine::PtyLine(int master, int slave, std::string slavePath)
+    : master_(master), slave_(slave), slavePath_(std::move(slavePath))
+{
+}
+
+PtyLine::~PtyLine()
+{
+    ::close(slave_);
+    ::close(master_);
+}
+
+std::optional<PtyLine::HostLine> PtyLine::hostLine() const
+{
+    termios line{};
+    if (tcgetattr(slave_, &line) != 0)
+        return std::nullopt;
+    return describeLine(line);
+}
+
 bool DosDeviceLink::create(const std::string& windowsDir, int port, const std::string& target, std::string* error)
 {
     namespace fs = std::filesystem;
@@ -117,13 +158,27 @@
     const std::string path = sys::joinPath(directory, "com" + std::to_string(port));
     std::error_code ec;
     fs::create_directories(directory, ec);
+    if (ec) {
+        if (error) *error = pathError(directory, ec);
+        return false;
+    }
     const auto status = fs::symlink_status(path, ec);
+    // A missing comN may set ec as well, so only an unknown status counts as a failure.
+    if (!fs::status_known(status)) {
+        if (error) *error = pathError(path, ec);
+        return false;
+    }
     // A regular file or device already at comN is left alone; only a link is replaced.
     if (fs::exists(status) && !fs::is_symlink(status)) {
         if (error) *error = path + " exists and is no link";
         return false;
     }
+    // No error when comN is missing.
     fs::remove(path, ec);
+    if (ec) {
+        if (error) *error = pathError(path, ec);
+        return false;
+    }
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         if (error) *error = systemError(path.c_str());
         return false;
